The byte-identity test of `rewrite` always passes `--kind`, so it never shows that a main, current or history file under its standard name is rewritten exactly when the option is left out. Cover that usage too, and keep the existing checks with `--kind`.

`rewriteIsByteIdentical` has three rows, one for each data file, and each row holds only the file. The test body works out the kind by comparing `file` with `kMainDataFile` and `kCurrentFile`, and then always hands it to the tool after `--kind`. If `rewrite` stopped recognizing a standard name, these three rows would still pass, because the tool never has to work out the kind here.

I want the kind to be part of the row, with an empty kind meaning that `--kind` is left out. The nested conditional in the body cannot express that case, since it always produces one of the three names. Once the kind is a column, the conditional is no longer needed and the two ways of calling the tool share one body and the same checks. A separate test function would repeat the run and both comparisons.

The output path needs care. It is built from `file` today, so two rows for the same file would both write to `Posl.kdt.out`. The second row could then meet a file left by the first, and if the tool did not write its output, the old bytes could still satisfy the comparison. The tool might also refuse an output that already exists, which I would have to check. Naming the output after the data tag avoids both problems, because the tags are distinct.

Take `Posl.kdt`. At present its only row runs `rewrite` with the input, `Posl.kdt.out`, `--kind` and `main`. With the new column, the "main" row passes the same option and writes `main.out`, while "main by name" passes just the input and `main by name.out`. Both must exit with 0 and give the bytes of the input. The tool probably uses the same name recognition for `rewrite` as for its other commands, so I expect the rows without the option to pass with the program as it stands.

@@ -119,19 +119,25 @@
     void rewriteIsByteIdentical_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("main") << kMainDataFile;
-        QTest::newRow("current") << kCurrentFile;
-        QTest::newRow("history") << kHistoryFile;
+        // An empty kind leaves --kind out, so the tool must recognize the file by its name.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("main") << kMainDataFile << QStringLiteral("main");
+        QTest::newRow("current") << kCurrentFile << QStringLiteral("current");
+        QTest::newRow("history") << kHistoryFile << QStringLiteral("history");
+        QTest::newRow("main by name") << kMainDataFile << QString();
+        QTest::newRow("current by name") << kCurrentFile << QString();
+        QTest::newRow("history by name") << kHistoryFile << QString();
     }
     void rewriteIsByteIdentical()
     {
         QFETCH(QString, file);
-        const QString out = path(file + QStringLiteral(".out"));
-        // --kind is chosen from the file name, so each row names its kind explicitly.
-        const Run r = run({QStringLiteral("rewrite"), path(file), out, QStringLiteral("--kind"),
-                           file == kMainDataFile  ? QStringLiteral("main")
-                           : file == kCurrentFile ? QStringLiteral("current")
-                                                  : QStringLiteral("history")});
+        QFETCH(QString, kind);
+        // Two rows share each input, so the output is named after the row, not after the file.
+        const QString out = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".out"));
+        QStringList args = {QStringLiteral("rewrite"), path(file), out};
+        if (!kind.isEmpty())
+            args << QStringLiteral("--kind") << kind;
+        const Run r = run(args);
         QCOMPARE(r.code, 0);
         // A byte-for-byte match means parsing and writing again reproduces the file exactly,
         // compression included.
